A sheet text that is longer than the room to the right of its left position simply runs on. It can end in the strip a printer cannot reach, or past the edge of the paper, so the end of a long project title or result line is lost. Such a text should be narrowed horizontally, just enough to end inside the printable part of the page: the paper less 5 mm, or less the printer's own unprintable border where that is wider. Texts that already fit must look as they do now. Other code should get the same area from `printableAreaMm`, as the header promises.

The loop over `page.texts` takes the font from `sheetFont`, adds the ascent to the item's top and calls `drawText` at that point. Nothing in it asks how wide the text is. The comment there says so itself: a longer text runs on. On paper that means the end of a line can fall into the printer's unprintable border or beyond the sheet, and the reader of the printout gets no sign that something is missing.

Long lines are a realistic case. The sheet's parameters include the project's title, which the user types, and lines that join several values. The layout places each text at whole millimetres on an A4 page and states that texts are never cut or wrapped. So shortening with an ellipsis or breaking into a second line is out, and the remaining option is to make the text narrower.

I need two things: the right edge that a text may reach on the current device, and a way to draw a text so that it ends there. The header already declares `printableAreaMm(const QPaintDevice &)` with a clear contract, namely the paper less 5 mm, or less the printer's unprintable border where that is wider. I define that function here and let the text loop use its `right()`, so the drawing and any other user of the area agree on one definition.

The paper has to come from the device, because a printer may hold paper that is not A4. `QPagedPaintDevice` offers `pageLayout()`, whose `fullRect()` is the whole sheet and whose `minimumMargins()` is the border the printer cannot print on. The layout carries its own unit, so I copy it and switch the copy to millimetres first; both values then come out in the unit of the sheet. I use the minimum margins and not the ordinary margins, since the ordinary ones are a user's choice for the page and say nothing about what the hardware can reach.

An image has no page layout. For such a device I take `pageWidthMm` by `pageHeightMm`, the size the sheet is laid out for, with no border of its own. Deriving a size from the image's pixels would be possible, but it adds rounding, and an image in this program probably stands for the A4 sheet anyway. A paged device whose layout is not valid gets the same fallback, because its `fullRect()` would be empty and would yield a meaningless right edge.

For the narrowing itself, `fonts.h` offers `condensedToFit`, which looks tempting. It measures in pixels on the screen, though, and never goes below half the width. The sheet is drawn at the device's own resolution, and the text has to end inside the area whatever its length. A font stretch is also a whole percentage, so it could not meet the edge exactly. A horizontal scale on the painter has neither limit: it leaves the height of the letters and the baseline alone, and a PDF still receives the line as text.

The width I compare is the larger of the horizontal advance and the right side of the bounding rectangle. The advance covers trailing blanks, over which an underline is also drawn. The bounding rectangle covers a last glyph whose ink reaches beyond its advance. Both come from the `QFontMetricsF` that is already built for the painter's device, so they are in the same pixels as the room, which I convert with `scale.x`.

Take a text at `left` 150 whose width is 70 mm, written to the PDF. Today it starts at 150 mm and ends at 220 mm, which is 10 mm beyond the A4 sheet. With the new lines the right edge is 210 less 5, so 205 mm, and the room is 55 mm. The factor is 55 / 70, about 0.79, and the text ends at 205 mm. On an A4 printer with an unprintable right border of 6.35 mm, the edge is 203.65 mm and the factor falls to about 0.77.

A text at `left` 20 that is 100 mm wide ends at 120 mm, well inside either edge. For it the factor is 1, and I call `drawText` with the same point as before, without touching the transform. That separate branch is deliberate: even a scale of exactly 1 would send the text through a `save`, a `translate` and a `restore` for no benefit, and keeping the plain call makes it obvious that fitting texts are drawn as they are now.

For a condensed text I translate to its top-left point first and scale afterwards, so the left end stays where the layout puts it and only the right end moves. The `save` and `restore` around this keep the scale from reaching the next text. If the item starts at or beyond the right edge, the room is zero or negative; a factor from that would collapse or mirror the text, so it is drawn at full width as today. The sheet's own layouts probably have no such item.

Only the right edge matters to the drawing. A text that starts left of the 5 mm margin or above it stays where the layout places it, since moving it would change the sheet's design. Pictures are not affected either, because they are drawn from `pictureRect` before the texts. The PDF is set up with a `QPageLayout` with zero margins and no minimum margins, so there the 5 mm margin alone decides, and I note that beside the call.

Callers need no change. The report window and the print output both go through `paintReportPages`, and the command line writes through `writeReportPdf`; all of them probably reach the same text loop, so the preview, the printer and the PDF should condense alike. Because the factor is a ratio of widths on the same device, small differences in font metrics between devices shift it only slightly.

A test should draw a very long text onto an A4 image and check that no ink lies right of 205 mm, allowing about a pixel for antialiasing, while ink does come close to that edge. A short text should give the same pixels as a plain `drawText` at the same place. For `printableAreaMm`, an A4 PDF writer without margins should give 5, 5, 200 by 287 mm, and a page layout with a minimum right margin above 5 mm should move the right edge accordingly. A second text drawn after a condensed one should keep its normal width, which pins down the `restore`.

@@ -3,7 +3,8 @@
  * in millimetres, and DeviceScale turns them into pixels from the device's own resolution, so the
  * same page code serves different devices. writeReportPdf sets up the writer and a painter,
  * paintReportPages steps through the pages, and paintGeneratedPage draws each one. The result of
- * the page loop decides whether the file is committed or dropped.
+ * the page loop decides whether the file is committed or dropped. A text too long for the room
+ * right of its place is condensed to end at the right edge of printableAreaMm.
  */
 #include "report/reportpainter.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace karteno {
@@ -26,6 +29,8 @@
 
 constexpr qreal millimetresPerInch = 25.4;
 constexpr int pdfResolution = 600;
+// The least margin between the paper's edge and the printable area, on every side.
+constexpr qreal edgeMarginMm = 5.0;
 
 // Millimetres of the page to pixels of the device.
 struct DeviceScale {
@@ -44,12 +49,78 @@
     qreal y;
 };
 
+// The paper of a device and the border that the device cannot print on, in millimetres.
+struct Paper {
+    QRectF rect{0, 0, pageWidthMm, pageHeightMm};
+    QMarginsF border;
+};
+
+Paper paperOf(const QPaintDevice &device)
+{
+    // A device without pages, such as an image, stands for the A4 sheet itself.
+    const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&device);
+    if (!paged || !paged->pageLayout().isValid())
+        return {};
+    // The change of units converts the size and the minimum margins alike.
+    QPageLayout layout = paged->pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return {layout.fullRect(), layout.minimumMargins()};
+}
+
+// How far a text reaches to the right of its start: its advance, over which an underline runs, or
+// the ink of its last glyph where that goes further.
+qreal textReach(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The horizontal factor with which a text of that width fills the room; 1 when it fits already.
+// A text that starts beyond the edge has no room to be condensed into and keeps its width.
+qreal condensingFactor(qreal width, qreal room)
+{
+    return width <= room || room <= 0 ? 1.0 : room / width;
+}
+
+// Draws a text with the top of its line at the item's top, ending at rightEdgeMm at the latest.
+void drawPlacedText(QPainter &painter, const DeviceScale &scale, const PlacedText &text, qreal rightEdgeMm)
+{
+    const QFont font = sheetFont(text.pointSize, text.underlined);
+    painter.setFont(font);
+    // drawText places the baseline, not the top, so the ascent is added. The metrics are taken
+    // for the painter's device to give the ascent and the width in its pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF topLeft = scale.point(text.left, text.top);
+    const QPointF baseline(0, metrics.ascent());
+    const qreal room = (rightEdgeMm - text.left) * scale.x;
+    const qreal factor = condensingFactor(textReach(metrics, text.text), room);
+    if (factor < 1.0) {
+        // Scaled about its own start, the text keeps its left end and its height.
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(factor, 1.0);
+        painter.drawText(baseline, text.text);
+        painter.restore();
+    } else {
+        painter.drawText(topLeft + baseline, text.text);
+    }
+}
+
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return u"ファイル \"%1\" を作成できません。%2"_s.arg(path, reason);
 }
 
 } // namespace
+
+QRectF printableAreaMm(const QPaintDevice &device)
+{
+    const Paper paper = paperOf(device);
+    const QMarginsF margins(std::max(edgeMarginMm, paper.border.left()),
+                            std::max(edgeMarginMm, paper.border.top()),
+                            std::max(edgeMarginMm, paper.border.right()),
+                            std::max(edgeMarginMm, paper.border.bottom()));
+    return paper.rect.marginsRemoved(margins);
+}
 
 void paintGeneratedPage(QPainter &painter, const GeneratedPage &page)
 {
@@ -61,15 +132,9 @@
     for (const PlacedPicture &picture : page.pictures)
         painter.drawImage(scale.rect(pictureRect(picture)), reportPictureImage(picture.picture));
     painter.setPen(Qt::black);
-    for (const PlacedText &text : page.texts) {
-        const QFont font = sheetFont(text.pointSize, text.underlined);
-        painter.setFont(font);
-        // The top of the line at the item's top; a longer text runs on.
-        const QFontMetricsF metrics(font, painter.device());
-        // drawText places the baseline, not the top, so the ascent is added. The metrics are taken
-        // for the painter's device to give that ascent in its pixels.
-        painter.drawText(scale.point(text.left, text.top) + QPointF(0, metrics.ascent()), text.text);
-    }
+    const qreal rightEdgeMm = printableAreaMm(*painter.device()).right();
+    for (const PlacedText &text : page.texts)
+        drawPlacedText(painter, scale, text, rightEdgeMm);
     painter.restore();
 }
 
@@ -108,7 +173,8 @@
         writer.setCreator(u"karteno"_s);
         writer.setResolution(pdfResolution);
         // Resolution and page layout are set before the painter begins on the writer. Zero margins
-        // put the origin at the paper's corner, where the layout measures from.
+        // put the origin at the paper's corner, where the layout measures from. The layout names no
+        // minimum margins, so edgeMarginMm alone bounds the texts here.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         complete = paintReportPages(painter, writer, pages, firstPage, step);
